A target description can only name OpenCV's AprilTag dictionaries with a lower-case h, as in DICT_APRILTAG_36h11. OpenCV's Python module also offers them with a capital H, so a name copied from a Python script, such as DICT_APRILTAG_36H11, is treated as unknown. Please accept the capital-H spelling of the four AprilTag dictionaries for ArUco targets, with the same marker count and OpenCV identifier as the existing spelling. Other names, including all-lower-case ones, should give what they give today, and so should the AprilTag family names. The lists of known names used in messages should stay as they are.

Both ArUco lookups walk kAruco and compare the requested name with d.name by exact string equality. The table spells the AprilTag dictionaries as the C++ enumerators do, with a lower-case h, for example DICT_APRILTAG_36h11. OpenCV's Python module registers its constants under an upper-case form as well, so DICT_APRILTAG_36H11 is a legitimate name there. Someone who generates a board in Python and copies the dictionary name into a description therefore uses a real OpenCV name that this code does not know.

Take DICT_APRILTAG_36H11 as the input. At present no entry compares equal, so ArucoDictionarySize returns 0 and ArucoDictionaryId returns the DICT_4X4_50 fallback. The description code calls ArucoDictionarySize, and it probably rejects the target when the size is 0. With the alias in place, the same input resolves to the DICT_APRILTAG_36h11 entry, so the size is 587 and the identifier is cv::aruco::DICT_APRILTAG_36h11.

The obvious alternative is to compare names without regard to case. I decide against it because the comment on ArucoDictionarySize states that "dict_4x4_50" gives 0, and a general case-insensitive match would overturn that. It would also accept many spellings that OpenCV itself never uses. The need is narrower: there are four names with a second official spelling, and a short table of exactly those four keeps the rule easy to state.

Another option is to add four more rows to kAruco itself. That would make the lookups work without further code, but Names joins every row of the table it receives, so KnownArucoDictionaries would then list each AprilTag dictionary twice. It would also repeat the marker counts. I prefer a separate kArucoAliases table whose entries point at the name of the real entry, so that the count and the identifier are still written once and the message text does not change.

Size and identifier must agree on what a name means. The detection and drawing code pass the dictionary name to ArucoDictionaryId and hand the result to getPredefinedDictionary. If only the size lookup knew the aliases, a description could pass its check and then be detected or drawn with DICT_4X4_50, which is worse than a refusal. For that reason I put the resolution into one helper, FindAruco, and let both public functions use it. The exact search underneath becomes Find, which returns a pointer to the entry or null, and AprilTagFamilySize can use it too instead of keeping its own loop.

The aliases apply to ArUco names only. AprilTagFamilySize searches kAprilTag directly through Find, so "tag36h11" still gives 587 and "tag36H11" still gives 0. I do not want to widen that side here, because the code that sets up the AprilTag detector probably selects the family by its name, and it would have to learn any new spelling as well. For ArUco, the callers I know of turn the name into an identifier through ArucoDictionaryId, so they need no change of their own.

The existing outcomes for other input stay the same. An ordinary name such as DICT_APRILTAG_36h10 matches no alias and is then found in kAruco, giving 2320 as before. "dict_4x4_50" matches neither table, so the size is 0 and the identifier is the DICT_4X4_50 fallback. The fallback keeps its explicit return statement rather than moving into a conditional expression, because mixing an int with an OpenCV enumerator there can draw a compiler warning.

One weakness of pointing at entries by name is that a typing mistake in the second column of kArucoAliases compiles without complaint. In that case Find returns null, FindAruco passes it on, and the alias behaves like an unknown name instead of crashing. A test should therefore go through all four capital-H names and require that each has a nonzero size, and that its size and identifier equal those of the lower-case spelling. It should also pin that "dict_4x4_50" still gives 0, and that KnownArucoDictionaries does not contain DICT_APRILTAG_36H11.

Some comments have to follow the behaviour. The opening comment says that the accepted names are listed for messages, which is no longer quite true once aliases are accepted but left out, so it should say that the table names are listed and mention the aliases. The comment on ArucoDictionarySize says "Exact match only", and it should now say that the match is against a dictionary or an alias. KnownArucoDictionaries gets a short remark that aliases are omitted, so that nobody takes the omission for an oversight. The warning on ArucoDictionaryId about unknown names remains correct and stays.

@@ -1,7 +1,8 @@
 /*
  * Maps the dictionary names a target description may use to their marker counts and, for ArUco, to
- * OpenCV's predefined dictionary identifiers. It also lists the accepted names for messages. Two
- * fixed tables are searched linearly by exact, case-sensitive name. A size of 0 is the only sign
+ * OpenCV's predefined dictionary identifiers. It also lists the table names for messages. Two fixed
+ * tables are searched linearly by exact, case-sensitive name; some ArUco dictionaries also have an
+ * alias, which is matched the same way but left out of the list. A size of 0 is the only sign
  * of an unknown name, because the identifier lookup falls back to DICT_4X4_50 instead; a name is
  * therefore checked by its size first.
  */
@@ -41,6 +42,18 @@
                                  {"DICT_APRILTAG_36h10", cv::aruco::DICT_APRILTAG_36h10, 2320},
                                  {"DICT_APRILTAG_36h11", cv::aruco::DICT_APRILTAG_36h11, 587}};
 
+// A second spelling of an ArUco dictionary, and the name of the kAruco entry it stands for.
+struct Alias {
+  const char* name;
+  const char* dictionary;
+};
+
+// OpenCV's Python module also offers the AprilTag dictionaries with a capital H.
+constexpr Alias kArucoAliases[] = {{"DICT_APRILTAG_16H5", "DICT_APRILTAG_16h5"},
+                                   {"DICT_APRILTAG_25H9", "DICT_APRILTAG_25h9"},
+                                   {"DICT_APRILTAG_36H10", "DICT_APRILTAG_36h10"},
+                                   {"DICT_APRILTAG_36H11", "DICT_APRILTAG_36h11"}};
+
 // The families the AprilTag library detects square tags of, with their sizes.
 constexpr Dictionary kAprilTag[] = {
     {"tag36h11", 0, 587}, {"tag25h9", 1, 35}, {"tag16h5", 2, 30}, {"tagStandard41h12", 3, 2115}};
@@ -54,30 +67,44 @@
   return names;
 }
 
+// The entry of exactly that name, or null when the list has none.
+template <std::size_t N>
+const Dictionary* Find(const Dictionary (&list)[N], const std::string& name) {
+  for (const Dictionary& d : list)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The kAruco entry that a name or an alias stands for, or null when it is neither.
+const Dictionary* FindAruco(const std::string& name) {
+  for (const Alias& a : kArucoAliases)
+    if (name == a.name) return Find(kAruco, a.dictionary);
+  return Find(kAruco, name);
+}
+
 }  // namespace
 
-// Exact match only, so "dict_4x4_50" or a name with spaces gives 0.
+// Exact match with a dictionary or an alias only, so "dict_4x4_50" or a name with spaces gives 0.
 int ArucoDictionarySize(const std::string& name) {
-  for (const Dictionary& d : kAruco)
-    if (name == d.name) return d.size;
-  return 0;
+  const Dictionary* dictionary = FindAruco(name);
+  return dictionary != nullptr ? dictionary->size : 0;
 }
 
 // An unknown name gets DICT_4X4_50 rather than an error, so this result alone cannot show that a
 // name is valid.
 int ArucoDictionaryId(const std::string& name) {
-  for (const Dictionary& d : kAruco)
-    if (name == d.name) return d.id;
+  const Dictionary* dictionary = FindAruco(name);
+  if (dictionary != nullptr) return dictionary->id;
   return cv::aruco::DICT_4X4_50;
 }
 
+// Aliases are left out, so that each dictionary appears once.
 std::string KnownArucoDictionaries() { return Names(kAruco); }
 
 // Only the four families of kAprilTag are known; any other name gives 0.
 int AprilTagFamilySize(const std::string& name) {
-  for (const Dictionary& d : kAprilTag)
-    if (name == d.name) return d.size;
-  return 0;
+  const Dictionary* family = Find(kAprilTag, name);
+  return family != nullptr ? family->size : 0;
 }
 
 std::string KnownAprilTagFamilies() { return Names(kAprilTag); }
